A button label that is wider than its text area gives no sign of being cut off, and in a label with a tab a long name runs into the shortcut at the right. Users can misread such buttons. A line that is too wide should end in an ellipsis. A name should stop a small gap before its shortcut, and the shortcut should be left out when the name would otherwise keep no character. Text that fits looks as it does now, and so does a line too narrow for one character plus the ellipsis.

DrawLabelLine hands its text to painter.DrawText without ever comparing the text's width with the width of the area. Without a tab, the whole string goes out with the flags from ButtonTextFlagsOf. If it is too wide, the painter probably clips it to the rectangle, so the user sees a label that simply stops, or a centred one that loses both ends. Nothing tells the user that text is missing.

The tab branch has a worse problem. The name and the shortcut are both drawn into the same rectangle, inner, one from the left and one from the right. Neither call knows about the other, so once their widths add up to more than inner.width, the shortcut lies over the end of the name. Here the two strings make each other unreadable even though each of them fits alone.

Painter already offers TextWidth, which measures a string in pixels, so the decision can be made in this file. I considered asking for an ellipsis through the flags of DrawText, but TextAlignFlags only covers alignment and wrapping, and a new flag would have to change the painter for all its users. Wrapping is no answer either, because a button has one or two fixed lines placed by Paint. Measuring just before drawing keeps the change inside the button.

I split the work into two helpers in the anonymous namespace. ShownLengthOf answers how many leading characters can be shown: the full length when the text fits, otherwise the largest number that fits in front of an ellipsis. DrawFittedText uses that answer to draw. The tab branch needs the length without drawing anything, since it has to decide about the shortcut first, and that is why the two are separate. The search halves the range of lengths, so a long label costs a handful of measurements, while a label that fits costs one.

Take a font where each character is 7 pixels wide and the ellipsis 12, and the label "Export settings" in an area 80 pixels wide. The text has 15 characters and measures 105 pixels, and today all 15 are passed to DrawText. With the new code the room in front of the ellipsis is 68 pixels, which holds 9 characters at 63 pixels, and 10 would need 70. The button then shows "Export se…", 75 pixels wide, and the existing alignment flags place that shorter string.

Now take the same font, a face 20 pixels high and a line area 140 pixels wide, with "Export" and "Ctrl+Shift+E" separated by a tab. The inset is 10, so inner is 120 pixels wide. The name needs 42 pixels and the shortcut 84, together 126, so today they overlap by 6 pixels. Under the new lines the shortcut reserves 84 plus a gap of 6, which leaves 30 pixels for the name. That gives "Ex…" at 26 pixels, with the shortcut intact at the right. The gap also means that a name which today ends just short of its shortcut is shortened, and I accept that because two strings that nearly touch read as one.

If the area is only 110 pixels wide, inner is 90 and nothing remains for the name after the reservation. Showing a bare shortcut would be the wrong choice, because the name says what the button does. So when no character of the name can be kept, I leave the shortcut out and give the name the whole of inner, where "Export" fits with its 42 pixels. An empty name is exempt from this rule, so a label that starts with a tab still shows its shortcut. An empty shortcut reserves nothing, not even the gap.

A very narrow button needs care as well. A single wide character on a small button may exceed its area by a pixel, and replacing it with a lone ellipsis would lose all its meaning. ShownLengthOf returns 0 in that case, and DrawFittedText then draws the whole text exactly as the present call does. The same path covers an area whose width has become zero or negative. The cut must also not split a surrogate pair, since wchar_t is 16 bits wide on Windows, so a length that ends on a high surrogate is reduced by one.

The measurement is only right in the font that draws the text. Paint selects textFont before it reaches DrawLabelLine, so the order is already correct, but it now matters for more than the drawing, and a comment should say so. One thing still has to be checked: a Font can be made rotated, and TextWidth probably measures along the baseline, so a button with a rotated font would be compared with the wrong side of its area. I assume that buttons do not use such fonts.

A test should pin down the strings and rectangles that reach the painter, or compare pictures from a memory painter. The useful cases are a text exactly as wide as its area, which stays whole, and one that is a pixel wider, which ends in an ellipsis. For tabbed labels I would cover a pair that fits with the gap, a name that is shortened, a shortcut that is left out, and the empty name and empty shortcut. A label with a surrogate pair at the cut completes the set.

@@ -1,4 +1,7 @@
-// Paints a button: its face, icon and one or two label lines.
+// Paints a button: its face, icon and one or two label lines, which are cut short with an ellipsis
+// where they are too wide.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/system/font.h"
@@ -6,6 +9,11 @@
 #include "gui/painter/painter.h"
 
 namespace {
+
+// The horizontal ellipsis that ends a text cut short.
+constexpr wchar_t kEllipsis = L'\x2026';
+// Pixels kept free between a name and its shortcut.
+constexpr std::int32_t kShortcutGap = 6;
 
 // The painter's text flags for the button's side flags.
 std::uint32_t ButtonTextFlagsOf(std::int32_t align) {
@@ -21,6 +29,39 @@
   else if ((align & kButtonAlignTop) == 0)
     flags |= kTextCenterVertically;
   return flags;
+}
+
+// How many leading characters of the text a line of the width can show: all of them when the text
+// fits, otherwise as many as fit in front of an ellipsis, which may be none. Measures in the font
+// selected into the painter.
+std::size_t ShownLengthOf(Painter& painter, std::wstring_view text, std::int32_t width) {
+  if (painter.TextWidth(text.data(), text.size()) <= width) return text.size();
+  const std::int32_t room = width - painter.TextWidth(&kEllipsis, 1);
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (painter.TextWidth(text.data(), middle) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // A surrogate pair is kept or dropped as a whole.
+  if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  return fits;
+}
+
+// Draws the text in the area, cut short when it is too wide. Where not even one character fits in
+// front of the ellipsis, the text is drawn whole.
+void DrawFittedText(Painter& painter, const Rect& area, const Rect& clip, std::uint32_t flags, std::wstring_view text) {
+  const std::size_t shown = ShownLengthOf(painter, text, area.width);
+  if (shown == 0 || shown == text.size()) {
+    painter.DrawText(area, clip, flags, text.data(), text.size());
+    return;
+  }
+  std::wstring cut(text.substr(0, shown));
+  cut += kEllipsis;
+  painter.DrawText(area, clip, flags, cut.data(), cut.size());
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
   if (label.empty()) return;
 
   const Font* textFont = font != nullptr ? font : DefaultFont();
+  // Selected before any line is drawn: DrawLabelLine also measures in this font.
   painter.SelectFont(textFont);
   painter.SetColor(CurrentTextColor());
   Rect first = textArea;
@@ -77,16 +119,25 @@
   // The first tab splits the text; later ones stay in the shortcut part.
   const std::size_t tab = text.find(L'\t');
   if (tab == std::wstring::npos) {
-    painter.DrawText(area, clip, ButtonTextFlagsOf(textAlign), text.data(), text.size());
+    DrawFittedText(painter, area, clip, ButtonTextFlagsOf(textAlign), text);
     return;
   }
-  // A name and a shortcut: the name at the left, the shortcut at the right.
+  // A name and a shortcut: the name at the left, the shortcut at the right if there is room.
   const std::int32_t inset = faceRect.height / 2;
   // Half the face height is kept free at both ends, 10 pixels for a height of 20. textAlign plays
   // no part in this branch.
   const Rect inner{area.x + inset, area.y, area.width - 2 * inset, area.height};
-  painter.DrawText(inner, clip, kTextCenterVertically, text.data(), tab);
-  painter.DrawText(inner, clip, kTextAlignRight | kTextCenterVertically, text.data() + tab + 1, text.size() - tab - 1);
+  const std::wstring_view name(text.data(), tab);
+  const std::wstring_view shortcut(text.data() + tab + 1, text.size() - tab - 1);
+  Rect nameArea = inner;
+  if (!shortcut.empty()) nameArea.width -= painter.TextWidth(shortcut.data(), shortcut.size()) + kShortcutGap;
+  // The name matters more: a shortcut that would leave it no character is not drawn.
+  if (!name.empty() && ShownLengthOf(painter, name, nameArea.width) == 0) {
+    DrawFittedText(painter, inner, clip, kTextCenterVertically, name);
+    return;
+  }
+  DrawFittedText(painter, nameArea, clip, kTextCenterVertically, name);
+  painter.DrawText(inner, clip, kTextAlignRight | kTextCenterVertically, shortcut.data(), shortcut.size());
 }
 
 void ButtonControl::PaintOver(Painter& painter, const Rect& clip) {
